The GitRepositoryResolver tests repeat themselves. The cases for existingDirectory and for repositoryRootIfPresent each declare their own two-field row type and their own loop to turn an input into a file URL and compare the answer as a path. The blank-names test writes the same comparison out once more, and the repository root test spells out a folder URL by hand. Please state that shared logic once, so that adding a case means writing its input and expected path. Keep the inputs, the expected values and the strictness of each check as they are, and let a failed table row still print its input.

The tests for existingDirectory and repositoryRootIfPresent have the same skeleton. Each declares a local struct Case with a QString input and a std::optional<QString>, fills an array called cases, and loops over it. The loop body turns c.input into a URL with QUrl::fromLocalFile, calls one lookup, passes the answer through pathOf, and compares it with the second field. Apart from the rows, only the name of that second field, directory in one and root in the other, and the lookup being called are different.

The test for folder names with blanks contains a third copy without the loop. It builds a file URL for a missing file below repo.path(), calls repositoryRootIfPresent, applies pathOf, and expects repo.path(). That is one table row written out in full. It also streams no input into the assertion, so a failure there does not print the path that was asked about.

The cost is small today, but it grows with every new lookup case. Somebody who wants to change how a row is compared, or what a failure prints, has to find each copy and keep them in step. A reader also has to check that the two loops really are the same before trusting that the tables mean the same thing.

What makes sharing easy is that both lookups have one signature: they are static, take a const QUrl& and return std::optional<QUrl>. A plain function pointer type therefore covers them. I name it OptionalLookup, add a PathCase struct with input and expected, and write expectPaths, which takes a lookup and a list of rows and runs the comparison that the loops contain now.

I consider making expectPaths a template over any callable, because pathOf would also accept the QUrl that repositoryRoot returns, through the implicit conversion to an optional. I decide against it. The test that asks for the root from several folders compares whole URLs, so it also checks the closing slash. pathOf goes through urlPath, which drops a trailing slash except for the root, and moving that test onto the helper would quietly weaken it.

That test still has a small repetition of its own. It wraps each input with folderUrl but builds the expected value as QUrl::fromLocalFile(repo.path() + u'/'). As far as I know, folderUrl is that same expression, and I check this before relying on it. Writing folderUrl(repo.path()) then gives the same URL and lets the local variable root go, since it is read only once. The comparison stays between two QUrl values.

For the rows I choose std::initializer_list<PathCase> as the parameter type. The alternative is to keep a named array in each test and have the helper deduce its length, but the array would serve only as an argument and the helper would need a template parameter for no gain. With the initializer list, the rows sit directly in the call, beside the lookup they belong to. The type needs its own standard header, so I include initializer_list explicitly instead of hoping that another header brings it in.

Take the row whose input is folder + "/link/gone", and suppose folder is /tmp/s/folder. Under the present loop the lookup receives file:///tmp/s/folder/link/gone, and the answer, reduced by pathOf, has to equal /tmp/s/folder/real. Under expectPaths the same string goes through the same QUrl::fromLocalFile call to the same existingDirectory, and c.expected holds /tmp/s/folder/real. Only the name of the field on the right-hand side differs.

The row for the folder named plain shows the empty case. Its second field is std::nullopt, and today the test passes when repositoryRootIfPresent returns no URL, because pathOf maps an empty optional to an empty optional. The shared struct keeps std::optional<QString> for expected, so the row is still written with std::nullopt. A lookup that wrongly returned a path would still fail, because an optional with a value never equals an empty one.

I want the helper to leave inputs alone. It must not append a slash, because the tables mix files, folders and missing paths, and a closing slash would present a file as a folder. Both loops already pass c.input without changing it, so expectPaths does the same, and its comment says so. The check of repositoryRoot in the blank-names test, which does use folderUrl, stays a direct assertion.

One thing changes for whoever reads a failure. GoogleTest reports the source line of the EXPECT_EQ, and for these rows that line now lies inside expectPaths instead of in the test body. The loops already stream c.input.toStdString(), which identifies the row, and GoogleTest prints the name of the running test. Each of the three tests calls the helper from one place, so name and input together lead to the row. I keep the streamed input and explain the reason in the comment.

The same streaming closes the gap in the blank-names test. When the lookup for "/src/missing.txt" gives the wrong root, the message now includes the full path with its leading or trailing blanks, which tells the reader which of the names is at fault. The assertion itself is not altered: the input is still repo.path() plus "/src/missing.txt", and the expected value is still repo.path().

The helper uses EXPECT_EQ and not ASSERT_EQ, as the loops do. A failing row therefore does not hide the rows after it, and the caller needs no check for a fatal failure afterwards. An exception would leave the helper just as it leaves the loop today. Neither lookup should throw on an ordinary answer, and repositoryRootIfPresent is documented as never throwing.

No new test is needed, because the tests are themselves what is being tidied. What I have to verify by reading is that the seven rows for existingDirectory and the five rows for repositoryRootIfPresent arrive in the same order with the same values. The comments that explain the rows stay directly above the calls, and the remark about the last case climbing to / stays true because the /kestrum-missing-root row is still last. PathCase, OptionalLookup and expectPaths live in the unnamed namespace next to pathOf, so nothing outside this test is affected.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+
 using namespace kestrum;
 
 namespace {
@@ -32,6 +34,27 @@
 std::optional<QString> pathOf(const std::optional<QUrl>& url)
 {
     return url ? std::optional(urlPath(*url)) : std::nullopt;
+}
+
+// One row of a lookup table: the path asked about and the path expected back, with nullopt where
+// the lookup must find nothing.
+struct PathCase {
+    QString input;
+    std::optional<QString> expected;
+};
+
+// The signature shared by existingDirectory and repositoryRootIfPresent.
+using OptionalLookup = std::optional<QUrl> (*)(const QUrl&);
+
+// Runs the lookup on every input and compares each answer as a local path. An input becomes a file
+// URL as it stands, with no slash added, so a row may name a file, a folder or a missing path. A
+// failure prints the input, because the reported source line is the one below and not the row's.
+void expectPaths(OptionalLookup lookup, std::initializer_list<PathCase> cases)
+{
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(pathOf(lookup(QUrl::fromLocalFile(c.input))), c.expected)
+            << c.input.toStdString();
+    }
 }
 
 } // namespace
@@ -55,8 +78,8 @@
         sandbox.path(QStringLiteral("link/src")),
     };
     for (const QString& input : inputs) {
-        const QUrl root = GitRepositoryResolver::repositoryRoot(folderUrl(input));
-        EXPECT_EQ(root, QUrl::fromLocalFile(repo.path() + u'/')) << input.toStdString();
+        EXPECT_EQ(GitRepositoryResolver::repositoryRoot(folderUrl(input)), folderUrl(repo.path()))
+            << input.toStdString();
     }
 }
 
@@ -72,9 +95,8 @@
         QDir().mkpath(inside);
         EXPECT_EQ(pathOf(GitRepositoryResolver::repositoryRoot(folderUrl(inside))), repo.path());
         // A file that does not exist still resolves, through its existing parent folder.
-        EXPECT_EQ(pathOf(GitRepositoryResolver::repositoryRootIfPresent(
-                      QUrl::fromLocalFile(repo.path() + QStringLiteral("/src/missing.txt")))),
-                  repo.path());
+        expectPaths(&GitRepositoryResolver::repositoryRootIfPresent,
+                    {{repo.path() + QStringLiteral("/src/missing.txt"), repo.path()}});
     }
 }
 
@@ -137,26 +159,19 @@
     const auto repo = TempGitRepository::init(sandbox.path(QStringLiteral("repo")));
     const QString file = repo.writeFile(QStringLiteral("notes.txt"), "x");
 
-    struct Case {
-        QString input;
-        std::optional<QString> directory;
-    };
     // Each input walks up to the nearest existing folder: missing files and missing nested folders
     // give the folder that holds them, an existing file gives its folder, and a link gives its
     // target. The last case, under a root that does not exist, climbs all the way to /.
-    const Case cases[] = {
-        {folder, folder},
-        {folder + QStringLiteral("/missing.txt"), folder},
-        {folder + QStringLiteral("/missing/deeper/file.txt"), folder},
-        {file, repo.path()},
-        {folder + QStringLiteral("/link"), folder + QStringLiteral("/real")},
-        {folder + QStringLiteral("/link/gone"), folder + QStringLiteral("/real")},
-        {QStringLiteral("/kestrum-missing-root/a/b"), QStringLiteral("/")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pathOf(GitRepositoryResolver::existingDirectory(QUrl::fromLocalFile(c.input))), c.directory)
-            << c.input.toStdString();
-    }
+    expectPaths(&GitRepositoryResolver::existingDirectory,
+                {
+                    {folder, folder},
+                    {folder + QStringLiteral("/missing.txt"), folder},
+                    {folder + QStringLiteral("/missing/deeper/file.txt"), folder},
+                    {file, repo.path()},
+                    {folder + QStringLiteral("/link"), folder + QStringLiteral("/real")},
+                    {folder + QStringLiteral("/link/gone"), folder + QStringLiteral("/real")},
+                    {QStringLiteral("/kestrum-missing-root/a/b"), QStringLiteral("/")},
+                });
 }
 
 TEST(GitRepositoryResolver, RepositoryRootIfPresent)
@@ -172,21 +187,13 @@
     QDir(doomed.path()).removeRecursively();
     QDir().mkpath(sandbox.path(QStringLiteral("plain")));
 
-    struct Case {
-        QString input;
-        std::optional<QString> root;
-    };
     // A path under a removed folder still finds its root through the nearest folder that exists.
-    const Case cases[] = {
-        {file, repo.path()},
-        {repo.path() + QStringLiteral("/src/removed/file.txt"), repo.path()},
-        {sandbox.path(QStringLiteral("link/src")), repo.path()},
-        {recorded, std::nullopt},
-        {sandbox.path(QStringLiteral("plain")), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pathOf(GitRepositoryResolver::repositoryRootIfPresent(QUrl::fromLocalFile(c.input))),
-                  c.root)
-            << c.input.toStdString();
-    }
+    expectPaths(&GitRepositoryResolver::repositoryRootIfPresent,
+                {
+                    {file, repo.path()},
+                    {repo.path() + QStringLiteral("/src/removed/file.txt"), repo.path()},
+                    {sandbox.path(QStringLiteral("link/src")), repo.path()},
+                    {recorded, std::nullopt},
+                    {sandbox.path(QStringLiteral("plain")), std::nullopt},
+                });
 }
